Pressing the left button on a window's caption, sizing border or caption buttons does nothing by default: DefWindowProcA acts only on scroll bar presses, and SC_MOVE and SC_SIZE have no effect. Users should be able to drag a window by its caption, resize it by its border within its tracking limits, and click close, minimize and maximize. Escape should undo a drag. A caption double click should maximize or restore, and one on the system menu icon should close. SC_MOVE with HTCAPTION, and SC_SIZE with an edge number 1 to 8, should start the same drag. Programs should not have to write this themselves.

The default procedure receives WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK with a hit code in wParam, but it compares that code only with HTVSCROLL and HTHSCROLL. Every other code falls through to return 0. The hit test can tell HTCLOSE from HTMAXBUTTON and the left border from a corner, yet nothing follows from the answer. In the WM_SYSCOMMAND switch, SC_CLOSE has a case, while SC_MOVE and SC_SIZE have none and end in the default branch. The frame is therefore recognized and then ignored, and a program that wants a movable window has to build the whole gesture itself.

The first decision is how to follow the mouse between press and release. A nested message loop inside WM_NCLBUTTONDOWN is one option, but then the sender of that message waits until the button goes up, and a press sent without a matching release never returns. I prefer to take the capture, remember the press, and let WM_MOUSEMOVE and WM_LBUTTONUP continue it. The price is that a window procedure must pass those two messages on for a drag to proceed. BrowserWindow, Header and TabControl already hand their unhandled messages to DefWindowProcA, so the arrangement fits the way the program is built.

What has to be remembered is small: the window, the hit code, the press point in screen coordinates, the window rectangle at the press, and the tracking limits for a resize. GetCapture answers for the calling thread, so one thread_local record is the right scope. A drag counts as live only while that record names the window and the window still holds the capture. That second condition matters because a window may lose the capture and swallow WM_CAPTURECHANGED, which leaves a stale record behind.

Positions are always computed from the rectangle at the press plus the total mouse offset, never from the previous step. This avoids accumulated error and makes the undo trivial. GetRect and SetWindowPos both use the parent's client coordinates, or screen coordinates for a top-level window, and the offset is the same in either space. Child windows with a caption therefore need no conversion.

Take a window at (100,100)-(400,300) pressed on the caption at (150,110) and released at (180,130). Today the press returns 0 and the rectangle stays as it is. With the new handling the offset is 30 by 20, and the window ends at (130,120)-(430,320). The release point is applied as well as the moves, so a button-up that arrives without a preceding WM_MOUSEMOVE still places the window correctly.

Resizing from the left or the top has a trap. ApplyMinMax clamps only cx and cy in the WINDOWPOS and leaves x and y alone. Suppose the same window is pressed on its left border at (102,200) and dragged to (352,200), with a minimum track width of 120. The raw rectangle would have left 350 and width 50. Clamping only the width afterwards gives 120 from x 350, so the right edge would slide from 400 to 470.

For that reason the drag clamps the size first and derives the moving edge from the fixed one: left becomes 400 minus 120, which is 280, and right stays at 400. To keep the two clamps identical I move the defaults plus WM_GETMINMAXINFO, and the clamp itself, into helpers that ApplyMinMax also uses. The rule that takes the smaller of minimum and maximum as the lower bound survives unchanged. The drag asks for the limits once, at its start, while ApplyMinMax still asks on each placement that it checks. The comment beside WM_GETMINMAXINFO names ApplyMinMax as the code that fills the structure, so it has to change too.

Caption buttons should act on release, not on press, so that a user can slide off a button to change their mind. At release I send WM_NCHITTEST again and compare the answer with the pressed code. Sending the message, rather than calling NcHitTest directly, respects a window that draws its own frame. If the codes agree, the window gets WM_SYSCOMMAND, so a program that already intercepts SC_CLOSE or SC_MINIMIZE sees the click as well.

The hit test reports both the maximize and the minimize zone when only one of the two style bits is set. A press therefore has to check the individual bit, otherwise a window with only WS_MINIMIZEBOX could be maximized through a button it does not have. The same mapping turns the maximize button of a maximized window into SC_RESTORE. I extend the comment at the zones so that the two places explain each other.

Starting a move or a resize also goes through WM_SYSCOMMAND, with SC_MOVE plus HTCAPTION or SC_SIZE plus a number from 1 to 8 in the low four bits. Those numbers follow the order of the hit codes from HTLEFT to HTBOTTOMRIGHT, so one subtraction converts them. A window can then refuse to move by handling one message, and code can start a drag by sending it. Such code may pass 0 as lParam, and in that case I take the position from GetCursorPos, because a press point of (0,0) would make the window jump on the first move. SC_MOVE and SC_SIZE with no usable low bits keep doing nothing. MenuKeyMessage still sees the command first; it probably leaves these two alone, but that has to be checked.

A maximized or minimized window must not be dragged out of its state. The start refuses both, and each placement checks the styles again, since a handler may maximize the window halfway through. A resize also requires WS_THICKFRAME. A move does not depend on a caption style, so a borderless window that answers HTCAPTION for itself can be dragged too.

There are several ways for a gesture to end early. WM_CANCELMODE and WM_CAPTURECHANGED forget the record and leave the window where it is. Escape gives up the capture and returns a moved or resized window to its starting rectangle. Because the key goes to the focus window, which is often a child, the check looks at the thread's record and not at the hwnd of the key message. It is limited to WM_KEYDOWN, as WM_SYSCHAR shares that branch. A WM_MOUSEMOVE without MK_LBUTTON means the release was missed, so the drag ends there and does not stick to the cursor.

Double clicks arrive in the same branch as presses. On the caption they restore a minimized window, and they toggle between maximized and restored when WS_MAXIMIZEBOX is set; on HTSYSMENU they send SC_CLOSE. Any other double click counts as a plain press, so a quick second click on a button or border still works. The two scroll bar codes keep their direct path to TrackWindowScrollBar.

Tests should pin the caption example, the left-border example with the fixed right edge at 400, and the maximize zone of a window that lacks WS_MAXIMIZEBOX. They should also cover a close press released off the button, which must send no SC_CLOSE, and Escape after a move, which must restore the starting rectangle. One more case should send WM_MOUSEMOVE to a window with no press outstanding and expect that nothing moves, because that is what ordinary controls do all the time.

@@ -16,6 +16,43 @@
 namespace tavrin::win {
 
 namespace {
+
+// A left press on the caption, the sizing border or a caption button that has not been released
+// yet. The window holds the capture meanwhile, so a thread has at most one.
+struct FrameDrag {
+    HWND hwnd = nullptr;
+    int hit = HTNOWHERE;
+    // The press, in screen coordinates.
+    POINT from{};
+    // The window rectangle at the press, in the coordinates SetWindowPos takes.
+    RECT start{};
+    // Filled only when the border is dragged.
+    MINMAXINFO limits{};
+};
+thread_local FrameDrag t_drag;
+
+// The eight border codes are consecutive, from HTLEFT to HTBOTTOMRIGHT.
+bool IsSizingHit(int hit)
+{
+    return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+}
+
+bool IsMoveOrSize(int hit)
+{
+    return hit == HTCAPTION || IsSizingHit(hit);
+}
+
+// The system command of a caption button, or 0 when the hit is no button or the style lacks it.
+WPARAM ButtonCommand(int hit, LONG style)
+{
+    if (hit == HTCLOSE && (style & WS_SYSMENU))
+        return SC_CLOSE;
+    if (hit == HTMINBUTTON && (style & WS_MINIMIZEBOX))
+        return (style & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE;
+    if (hit == HTMAXBUTTON && (style & WS_MAXIMIZEBOX))
+        return (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+    return 0;
+}
 
 // wParam selects the layout. Nonzero means lParam is NCCALCSIZE_PARAMS and its first proposed
 // rectangle is shrunk in place; zero means lParam is a bare RECT.
@@ -96,7 +133,7 @@
                     return HTCLOSE;
                 x -= button + 2;
                 // Both the maximize and minimize zones are tested whenever either style bit is
-                // set.
+                // set. ButtonCommand ignores a press on the one whose own bit is missing.
                 if (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
                     if (pt.x >= x - button)
                         return HTMAXBUTTON;
@@ -189,6 +226,23 @@
     return 0;
 }
 
+// The tracking limits: the defaults, as changed by the window's own WM_GETMINMAXINFO handler.
+MINMAXINFO TrackLimits(HWND hwnd)
+{
+    MINMAXINFO mmi = DefaultMinMaxInfo(hwnd);
+    SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    return mmi;
+}
+
+// The lower bound takes the smaller of min and max, so clamp never gets an inverted range: min
+// 300 with max 200 clamps cx to exactly 200.
+SIZE ClampToLimits(const MINMAXINFO& mmi, int cx, int cy)
+{
+    return SIZE{
+        std::clamp<int>(cx, std::min(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x), mmi.ptMaxTrackSize.x),
+        std::clamp<int>(cy, std::min(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y), mmi.ptMaxTrackSize.y)};
+}
+
 void ApplyMinMax(HWND hwnd, WINDOWPOS* wp)
 {
     auto window = Window::FromHandle(hwnd);
@@ -199,12 +253,9 @@
     // never while minimized or maximized.
     if (!((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD))) || (style & (WS_MINIMIZE | WS_MAXIMIZE)))
         return;
-    MINMAXINFO mmi = DefaultMinMaxInfo(hwnd);
-    SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    // The lower bound takes the smaller of min and max, so clamp never gets an inverted range: min
-    // 300 with max 200 clamps cx to exactly 200.
-    wp->cx = std::clamp<int>(wp->cx, std::min(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x), mmi.ptMaxTrackSize.x);
-    wp->cy = std::clamp<int>(wp->cy, std::min(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y), mmi.ptMaxTrackSize.y);
+    const SIZE size = ClampToLimits(TrackLimits(hwnd), wp->cx, wp->cy);
+    wp->cx = size.cx;
+    wp->cy = size.cy;
 }
 
 LRESULT GetText(HWND hwnd, WPARAM size, LPARAM lParam)
@@ -242,6 +293,190 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(white ? COLOR_WINDOW : COLOR_BTNFACE));
 }
 
+// The capture is checked too: a window may lose it and keep WM_CAPTURECHANGED to itself.
+bool IsDragging(HWND hwnd)
+{
+    return hwnd && t_drag.hwnd == hwnd && GetCapture() == hwnd;
+}
+
+// Forgets the window's drag and leaves the window where it is.
+void DropFrameDrag(HWND hwnd)
+{
+    if (t_drag.hwnd == hwnd)
+        t_drag = FrameDrag{};
+}
+
+void BeginFrameDrag(HWND hwnd, int hit, POINT pt)
+{
+    auto window = Window::FromHandle(hwnd);
+    if (!window)
+        return;
+    const LONG style = window->GetStyle();
+    if (IsMoveOrSize(hit)) {
+        // A minimized or maximized window stays in its place, and only a thick frame can be sized.
+        if ((style & (WS_MINIMIZE | WS_MAXIMIZE)) || (IsSizingHit(hit) && !(style & WS_THICKFRAME)))
+            return;
+    } else if (!ButtonCommand(hit, style)) {
+        return;
+    }
+    FrameDrag drag;
+    drag.hwnd = hwnd;
+    drag.hit = hit;
+    drag.from = pt;
+    drag.start = window->GetRect();
+    if (IsSizingHit(hit))
+        drag.limits = TrackLimits(hwnd);
+    // The drag is stored after SetCapture, because a WM_CAPTURECHANGED sent by it would drop it.
+    SetCapture(hwnd);
+    if (GetCapture() == hwnd)
+        t_drag = drag;
+}
+
+// Where the window belongs when the mouse is at pt (screen coordinates).
+RECT DraggedRect(const FrameDrag& drag, POINT pt)
+{
+    const int dx = pt.x - drag.from.x, dy = pt.y - drag.from.y;
+    const int hit = drag.hit;
+    RECT rect = drag.start;
+    if (hit == HTCAPTION) {
+        OffsetRect(&rect, dx, dy);
+        return rect;
+    }
+    const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+    const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    // The size is clamped before the moving edge is placed, so the opposite edge stays put.
+    // ApplyMinMax alone would push it away: it corrects the size but not the position.
+    const SIZE size = ClampToLimits(drag.limits, rect.right - rect.left + (left ? -dx : dx),
+                                    rect.bottom - rect.top + (top ? -dy : dy));
+    if (left)
+        rect.left = rect.right - size.cx;
+    else if (right)
+        rect.right = rect.left + size.cx;
+    if (top)
+        rect.top = rect.bottom - size.cy;
+    else if (bottom)
+        rect.bottom = rect.top + size.cy;
+    return rect;
+}
+
+void PlaceDragged(const FrameDrag& drag, const RECT& rect)
+{
+    auto window = Window::FromHandle(drag.hwnd);
+    // A handler may have minimized or maximized the window during the drag.
+    if (!window || (window->GetStyle() & (WS_MINIMIZE | WS_MAXIMIZE)))
+        return;
+    const RECT now = window->GetRect();
+    if (EqualRect(&now, &rect))
+        return;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (drag.hit == HTCAPTION ? SWP_NOSIZE : 0);
+    SetWindowPos(drag.hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags);
+}
+
+// WM_MOUSEMOVE: lParam is in client coordinates.
+void ContinueFrameDrag(HWND hwnd, WPARAM keys, LPARAM lParam)
+{
+    if (!IsDragging(hwnd))
+        return;
+    // A move without the button means that the release was missed.
+    if (!(keys & MK_LBUTTON)) {
+        DropFrameDrag(hwnd);
+        ReleaseCapture();
+        return;
+    }
+    // A copy, because handlers called by SetWindowPos may end the drag.
+    const FrameDrag drag = t_drag;
+    if (!IsMoveOrSize(drag.hit))
+        return;
+    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(hwnd, &pt);
+    PlaceDragged(drag, DraggedRect(drag, pt));
+}
+
+// WM_LBUTTONUP: lParam is in client coordinates.
+void FinishFrameDrag(HWND hwnd, LPARAM lParam)
+{
+    if (!IsDragging(hwnd))
+        return;
+    const FrameDrag drag = t_drag;
+    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(hwnd, &pt);
+    DropFrameDrag(hwnd);
+    ReleaseCapture();
+    if (IsMoveOrSize(drag.hit)) {
+        PlaceDragged(drag, DraggedRect(drag, pt));
+        return;
+    }
+    // A button acts only when the mouse is released over it.
+    auto window = Window::FromHandle(hwnd);
+    const WPARAM command = window ? ButtonCommand(drag.hit, window->GetStyle()) : 0;
+    const LPARAM screen = MAKELPARAM(pt.x, pt.y);
+    if (command && SendMessageA(hwnd, WM_NCHITTEST, 0, screen) == drag.hit)
+        SendMessageA(hwnd, WM_SYSCOMMAND, command, screen);
+}
+
+// Ends the thread's drag, whichever window has the focus, and undoes a move or resize. False when
+// there is none.
+bool CancelFrameDrag()
+{
+    const FrameDrag drag = t_drag;
+    if (!IsDragging(drag.hwnd))
+        return false;
+    DropFrameDrag(drag.hwnd);
+    ReleaseCapture();
+    if (IsMoveOrSize(drag.hit))
+        PlaceDragged(drag, drag.start);
+    return true;
+}
+
+// SC_MOVE or SC_SIZE with the dragged part in the low four bits: HTCAPTION for a move, 1 to 8 for
+// the border codes from HTLEFT on. Other values are ignored.
+void DragFromCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    const int part = static_cast<int>(wParam & 0x000F);
+    int hit = HTNOWHERE;
+    if ((wParam & 0xFFF0) == SC_MOVE)
+        hit = part == HTCAPTION ? HTCAPTION : HTNOWHERE;
+    else if (part >= 1 && part <= 8)
+        hit = HTLEFT + part - 1;
+    if (hit == HTNOWHERE)
+        return;
+    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Code that starts a drag itself may pass no position.
+    if (!lParam)
+        GetCursorPos(&pt);
+    BeginFrameDrag(hwnd, hit, pt);
+}
+
+// A press or double click on the frame outside the scroll bars.
+void FramePress(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto window = Window::FromHandle(hwnd);
+    if (!window)
+        return;
+    const LONG style = window->GetStyle();
+    const int hit = static_cast<int>(wParam);
+    WPARAM command = 0;
+    if (message == WM_NCLBUTTONDBLCLK) {
+        if (hit == HTSYSMENU)
+            command = SC_CLOSE;
+        else if (hit == HTCAPTION && (style & WS_MINIMIZE))
+            command = SC_RESTORE;
+        else if (hit == HTCAPTION && (style & WS_MAXIMIZEBOX))
+            command = (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+    }
+    // Moves and resizes start as system commands, so the window can refuse them.
+    if (!command && hit == HTCAPTION)
+        command = SC_MOVE | HTCAPTION;
+    else if (!command && IsSizingHit(hit))
+        command = static_cast<WPARAM>(SC_SIZE | (hit - HTLEFT + 1));
+    if (command)
+        SendMessageA(hwnd, WM_SYSCOMMAND, command, lParam);
+    else
+        BeginFrameDrag(hwnd, hit, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
 // A right click (client or frame), Shift+F10 or the Apps key asks for the
 // context menu; from the keyboard the point is (-1, -1).
 LRESULT ContextMenuFromInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -310,7 +545,7 @@
     case WM_WINDOWPOSCHANGED:
         return WindowPosChanged(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam));
     case WM_GETMINMAXINFO:
-        // The structure is returned unchanged; ApplyMinMax fills it from DefaultMinMaxInfo before
+        // The structure is returned unchanged; TrackLimits fills it from DefaultMinMaxInfo before
         // sending.
         return 0;
     case WM_ERASEBKGND:
@@ -354,7 +589,12 @@
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release would go elsewhere, so a drag of the frame ends here.
+        DropFrameDrag(hwnd);
+        return 0;
     case WM_CANCELMODE:
+        DropFrameDrag(hwnd);
         // Cancelling a mode releases the capture only if this window holds it.
         if (GetCapture() == hwnd)
             ReleaseCapture();
@@ -364,8 +604,13 @@
         // are skipped.
         if (MenuKeyMessage(hwnd, message, wParam, lParam))
             return 0;
-        // The low four bits of a system command are masked off before matching.
+        // The low four bits of a system command are masked off before matching; only SC_MOVE and
+        // SC_SIZE use them, to name the part of the frame that is dragged.
         switch (wParam & 0xFFF0) {
+        case SC_MOVE:
+        case SC_SIZE:
+            DragFromCommand(hwnd, wParam, lParam);
+            break;
         case SC_CLOSE:
             SendMessageA(hwnd, WM_CLOSE, 0, 0);
             break;
@@ -384,6 +629,9 @@
         return 0;
     case WM_KEYDOWN:
     case WM_SYSCHAR:
+        // Escape undoes a drag of the frame; the key may arrive at a focused child.
+        if (message == WM_KEYDOWN && wParam == VK_ESCAPE && CancelFrameDrag())
+            return 0;
         MenuKeyMessage(hwnd, message, wParam, lParam);
         return 0;
     case WM_KEYUP:
@@ -401,15 +649,23 @@
             SendMessageA(root ? root : hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
         return 0;
+    case WM_MOUSEMOVE:
+        ContinueFrameDrag(hwnd, wParam, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        FinishFrameDrag(hwnd, lParam);
+        return 0;
     case WM_RBUTTONUP:
     case WM_NCRBUTTONUP:
         return ContextMenuFromInput(hwnd, message, wParam, lParam);
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK: // a quick second press on a bar scrolls again
-        // A press on the window's own scroll bar starts tracking at the point from lParam; other
-        // hit codes are ignored.
+        // A press on the window's own scroll bar starts tracking at the point from lParam; the
+        // caption, its buttons and the sizing border are handled by FramePress.
         if (wParam == HTVSCROLL || wParam == HTHSCROLL)
             TrackWindowScrollBar(hwnd, static_cast<int>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        else
+            FramePress(hwnd, message, wParam, lParam);
         return 0;
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL: {
